When a chunk runs past the end of the file, the sample-past-end finding gives the chunk's samples and byte range, but not where the loss begins. If some of its samples still fit, the finding should also name the first one that does not, so that users of a truncated file know how much survives.

The kSamplePastEnd text in Take gives the chunk number, its samples, the byte range from begin to end, and the length of the file. For a truncated recording the next question is which sample is the first to be lost. Today the reader has to work that out by hand, and when samples differ in size this means adding up entries of the size table. Everything needed is at hand when the text is made: begin, count, the sizes, and index_, which still refers to the first sample of the chunk because SamplesText(index_, count) uses it in the same text.

I put the calculation into a helper, CutText, whose result goes at the end of the existing text, so the present wording stays as the beginning. Finding the cut inside SizeOfSamples would save a second pass over the sizes, but it would burden the sum for every chunk with something that only a damaged file needs. Findings::Add calls the text function only for findings that it keeps, and it keeps at most ten of each rule on each box, so the extra reads are few. With an equal size, a division replaces the loop, because a chunk may hold a great many small samples.

Take chunk 3 with samples 21 to 30 of 100 bytes each, beginning at byte 900 in a file of 1500 bytes. The text now says "chunk 3 with samples 21 to 30 runs from byte 900 to 1900, the file has 1500". With the helper, 600 bytes are left, six samples fit, and "; sample 27 is the first that does not fit" follows. With separate sizes 300, 200 and 400 for samples 1 to 3, a begin of 1000 and a length of 1450, the first sample leaves 150 bytes, so sample 2 is named.

If the chunk begins at or behind the end of the file, or if its first sample is already too long, the helper returns an empty string and the text stays as it is, since the whole chunk is affected. The early return also keeps the subtraction from wrapping. A sample that ends exactly at the end of the file counts as fitting. Tests should pin down both size layouts, that exact boundary, and the unchanged text for a chunk of which no sample fits.

@@ -48,7 +48,7 @@
       all_.findings.Add(kSamplePastEnd, tables_.chunks.box, place, [&] {
         return "chunk " + std::to_string(chunk + 1) + " with " + SamplesText(index_, count) +
                " runs from byte " + std::to_string(begin) + " to " + std::to_string(end) +
-               ", the file has " + std::to_string(all_.file.Length());
+               ", the file has " + std::to_string(all_.file.Length()) + CutText(begin, count);
       });
     }
     clock_.Advance(count);
@@ -56,6 +56,25 @@
     index_ += count;
     // Media in another file is not part of this file's layout, so it adds no extent.
     if (!track_.hasMediaElsewhere) all_.extents.Add(extent);
+  }
+
+  // For a chunk that runs past the end of the file: names the first sample that does not fit.
+  // Empty when that is the first of the chunk.
+  std::string CutText(uint64_t begin, uint64_t count) {
+    if (begin >= all_.file.Length()) return "";
+    uint64_t left = all_.file.Length() - begin;
+    uint64_t fitting = 0;
+    if (tables_.equalSize != 0) {
+      fitting = left / tables_.equalSize;
+    } else {
+      for (; fitting < count; ++fitting) {
+        const uint32_t size = all_.file.U32At(tables_.sizes.Place(index_ + fitting));
+        if (size > left) break;
+        left -= size;
+      }
+    }
+    if (fitting == 0) return "";
+    return "; " + SamplesText(index_ + fitting, 1) + " is the first that does not fit";
   }
 
   uint64_t SizeOfSamples(uint64_t count) {
